The test server in UpdateServer finds a route only when the request spells its path exactly as setRoute() did. A route set for a name with a space or a non-ASCII letter is answered with 404, because clients send such names percent-escaped. A request that carries a query misses the route of its path as well, and hits() stays at zero in both cases. Redirects to such names go out with a broken Location. These requests should reach their route and be counted for it, so that update tests can use such names. Plain paths, and routes set with a query, must keep working.

The server keeps its routes in m_routes, keyed by the QString that the test passes in, and its counters in m_hits, keyed by the path that the request carries. On the serving side, onRead() takes the second word of the request line, turns it into a QString with fromLatin1() and hands it to route(). So the lookup compares what the test wrote with what the client put on the wire, character by character. That works only as long as the two spellings are identical.

They differ as soon as a name needs escaping. Suppose a test sets a route for "/fw/upd alto.tar". An HTTP client cannot send the space, so the request line carries "/fw/upd%20alto.tar". Today route() increments m_hits for "/fw/upd%20alto.tar", constFind() finds nothing, and the function returns false, which onRead() turns into a 404. The test then sees a missing file that it has just registered, and hits("/fw/upd alto.tar") returns 0.

A query causes the same kind of miss. For "/targets.xml?channel=beta" the whole word is used as the key, so a route set for "/targets.xml" is not found and the hit goes to a key that the test is unlikely to ask about. The interface talks about paths throughout, and a query is not part of the path, so I consider this the same fault.

The redirect has the problem in the other direction. The Location header is built with toLatin1(), which replaces any character outside Latin-1 with a question mark. A location that ends in "/fw/ż.tar" goes out ending in "/fw/?.tar", which even looks like a path followed by a query. Characters inside Latin-1 leave as single raw bytes, which do not match the UTF-8 escapes that clients use. A redirect to such a name therefore cannot arrive at its route, even once the lookup is more tolerant.

I want one common form for the keys, and I want every access to the two hashes to go through it. routeKey() resolves percent escapes and reads the result as UTF-8, and setRoute(), route() and hits() all apply it. It then does not matter whether a test writes the name plainly or already escaped, because both spellings give one key. If I decoded only in onRead(), a route that a test registers as "/fw/upd%20alto.tar", which works today, would stop matching.

QByteArray::fromPercentEncoding() would be the obvious tool, but it does not promise a sensible result for malformed input. A test may well write a literal percent sign, as in "/fw/50%.tar", and a client would send that as "/fw/50%25.tar". So routeKey() resolves an escape only where two hexadecimal digits follow the percent sign. The registered name stays as it is, since ".t" is not a pair of digits, and the requested one becomes "/fw/50%.tar" too, so the two meet.

Two cases deserve care inside routeKey(). A target without any percent sign is returned untouched, so plain paths have exactly the key they have now. If the resolved bytes are not valid UTF-8, as with "%F6" alone, the conversion would give a replacement character, and different names could fall together. In that case the key is the target as it was spelled, which is what the lookup uses today.

For the query I do not simply cut everything from the question mark on. A test may register a path together with its query in order to give different answers to different queries, and such a route matches today. So route() looks for the whole target first and falls back to the path without the query only when there is no such route. The more specific route wins, and current routes of that kind keep their answer.

The split has to happen on the target as it was sent, before any escape is resolved. With "/fw/a%3Fb.tar" the question mark belongs to the name, and cutting after decoding would lose "b.tar". Because withoutQuery() sees the raw text, it finds no query there, and both keys come out as "/fw/a?b.tar".

Counting follows the same idea. A request with a query counts for the whole target, as it does now, and also for the bare path. When the two keys are equal it counts only once, so the difference between two hits() calls that the firmware tests compare for "/fw/upd_alto_130.tar" is not affected. The visible change is that hits() for a bare path now includes requests that came with a query, even where a route for the full target answered them. That fits the declared meaning of hits(), which is how many requests reached the path. The counting still comes before the lookup, so unknown paths are counted as well.

Going through "/targets.xml?channel=beta" again with a route for "/targets.xml" only, the whole key is "/targets.xml?channel=beta" and the bare key is "/targets.xml". Both counters go to 1, the first constFind() misses, the second one finds the route, and the client gets the document. For "/fw/upd%20alto.tar" both keys are "/fw/upd alto.tar", one counter goes to 1 and the first lookup succeeds.

For the Location header I considered QUrl::toEncoded(), but it also normalises, and it returns nothing for a URL it regards as invalid, while a fault server should send what the test asked for. wireForm() therefore touches only bytes outside printable ASCII, space included, and writes them as UTF-8 escapes. "/fw/ż.tar" leaves as "/fw/%C5%BC.tar", which routeKey() resolves back to the same name. Existing percent signs are left alone, so an already escaped location is not escaped twice.

The rest can stay. onRead() still passes on the word it reads, and only its comment has to say that this is a target which may hold escapes and a query. In route() the keys are computed before the QMutexLocker is taken, since they depend only on the argument. The callers I know of use plain ASCII paths without a query, so their keys are the same strings as before.

A test should pin down a route with a space and one with a non-ASCII letter, each fetched through url() and checked with hits() under the plain and the escaped spelling. It should fetch a path with a query against a bare route, and then against a route registered with that query, to fix the order of the two lookups. A redirect to a non-ASCII name that ends in a 200 covers the header, and an unknown path with a query should still give 404 and count for both keys.

@@ -4,7 +4,8 @@
  * Core there, and blocks until the port is known. Each accepted socket gets an Exchange that
  * buffers the request up to the blank line, asks route() for the path, and writes the answer at
  * once or over time from a timer. Routes and hit counts are shared between the test thread and the
- * serving thread under m_lock, and the release flag is an atomic.
+ * serving thread under m_lock, and the release flag is an atomic. Paths are compared with their
+ * percent escapes resolved, and a query counts only where a route was set with it.
  */
 #include "updateserver.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cctype>
+
 namespace {
 // Any code without a listed phrase gets the word "Status", so 403 gives "HTTP/1.1 403 Status".
 QByteArray reason(int status)
@@ -29,6 +32,59 @@
     }
 }
 
+// The form under which a path is stored and looked up. Percent escapes are resolved as UTF-8, so
+// "/a b" and "/a%20b" are the same path. A percent sign without two hex digits after it stands for
+// itself.
+QString routeKey(const QString& target)
+{
+    if (!target.contains(QLatin1Char('%')))
+        return target;
+    const QByteArray sent = target.toUtf8();
+    QByteArray plain;
+    for (int i = 0; i < sent.size(); ++i) {
+        const QByteArray digits = sent.mid(i + 1, 2);
+        const bool escape = sent.at(i) == '%' && digits.size() == 2
+                            && std::isxdigit(static_cast<uchar>(digits.at(0)))
+                            && std::isxdigit(static_cast<uchar>(digits.at(1)));
+        if (escape) {
+            plain += QByteArray::fromHex(digits);
+            i += 2;
+        } else {
+            plain += sent.at(i);
+        }
+    }
+    // Bytes that are not UTF-8 would all turn into the same replacement character, so such a
+    // target keeps its own spelling.
+    const QString key = QString::fromUtf8(plain);
+    return key.contains(QChar(QChar::ReplacementCharacter)) ? target : key;
+}
+
+// Expects the target as it was sent: there an escaped "?" is still told apart from the one that
+// starts the query.
+QString withoutQuery(const QString& target)
+{
+    const auto query = target.indexOf(QLatin1Char('?'));
+    return query < 0 ? target : target.left(query);
+}
+
+// A URL as it may stand in a header: everything outside printable ASCII, and the space, becomes a
+// UTF-8 percent escape. Escapes that are already there stay as they are.
+QByteArray wireForm(const QString& url)
+{
+    const QByteArray bytes = url.toUtf8();
+    QByteArray out;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (byte > 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '%';
+            out += QByteArray(1, c).toHex().toUpper();
+        }
+    }
+    return out;
+}
+
 // One request on one connection.
 class Exchange : public QObject
 {
@@ -52,8 +108,9 @@
         if (m_answered || !m_request.contains("\r\n\r\n"))
             return;
         m_answered = true;
-        // The second space-separated word of the request line is the path; if the line has no
-        // space, value(1) gives an empty path.
+        // The second space-separated word of the request line is the path as the client spells it,
+        // perhaps with escapes and a query, which route() deals with; if the line has no space,
+        // value(1) gives an empty path.
         const QList<QByteArray> words = m_request.left(m_request.indexOf("\r\n")).split(' ');
         const QString path = QString::fromLatin1(words.value(1));
         // An unknown path becomes a 404 with the default page, and route() has still counted the
@@ -96,7 +153,8 @@
             break;
         }
         case R::E_REDIRECT:
-            head(302, "Location: " + m_route.location.toLatin1() + "\r\nContent-Length: 0\r\n");
+            // Escaped the way a client escapes a path, so the next request finds its route.
+            head(302, "Location: " + wireForm(m_route.location) + "\r\nContent-Length: 0\r\n");
             finish();
             break;
         case R::E_TRUNCATED:
@@ -232,8 +290,8 @@
 void UpdateServer::setRoute(const QString& path, const Route& route)
 {
     QMutexLocker locker(&m_lock);
-    // Replaces an earlier route for the same path.
-    m_routes.insert(path, route);
+    // Replaces an earlier route for the same path, also if that one was spelled with other escapes.
+    m_routes.insert(routeKey(path), route);
 }
 
 void UpdateServer::serve(const QString& path, const QByteArray& body, const QByteArray& type)
@@ -246,11 +304,20 @@
 
 bool UpdateServer::route(const QString& path, Route* out)
 {
+    // Without a query the two keys are equal.
+    const QString whole = routeKey(path);
+    const QString bare = routeKey(withoutQuery(path));
     QMutexLocker locker(&m_lock);
-    // Counted before the lookup, so unknown paths are counted too; the route is copied out so the
-    // Exchange keeps it after the lock is released.
-    ++m_hits[path];
-    const auto found = m_routes.constFind(path);
+    // Counted before the lookup, so unknown paths are counted too; a request with a query counts
+    // both for the whole target and for its bare path.
+    ++m_hits[whole];
+    if (bare != whole)
+        ++m_hits[bare];
+    // A route set with this very query goes before the one for the bare path. The route is copied
+    // out so the Exchange keeps it after the lock is released.
+    auto found = m_routes.constFind(whole);
+    if (found == m_routes.constEnd())
+        found = m_routes.constFind(bare);
     if (found == m_routes.constEnd())
         return false;
     *out = *found;
@@ -260,6 +327,6 @@
 int UpdateServer::hits(const QString& path) const
 {
     QMutexLocker locker(&m_lock);
-    // Zero for a path never requested.
-    return m_hits.value(path);
-}
+    // Zero for a path never requested; the path may be given plain or escaped.
+    return m_hits.value(routeKey(path));
+}
